The tests of accepted line runs check too little. Nothing checks the exit status when rows are answered or stopped, and the one frequency sweep expects two identical rows, so swapped rows would pass. No single run mixes a stopped row with an answered one. The 0 GHz test never passes a conductivity, and the unit test compares only z0. Scripts depend on all of this. Extend the tests to cover the exit status, mixed runs, where warnings begin and end, sweeps against single-point runs, a given conductivity, and losses in every length unit and spelling. Keep the existing checks as strict as they are.

The tests of accepted runs each look at a narrow slice of what a script receives. The rows test passes the result of run_cli straight to objects(), so the status member is dropped. A script usually looks at the exit status first. If a stopped row began to return 0, or a warning began to return 1, these tests would still pass.

The contract for the status is simple. command_line.h defines 0 for a run where every row is ok, 1 where some row stopped or left a message in place of a result, and 2 for refused arguments. In the rows table the first field of each expected string is already ok or stopped, so the expected status follows from data that is already there. I compute it with std::all_of over the expected rows, not over the rows the program returned, so the two comparisons stay independent. A separate column would repeat the same fact and could contradict the row strings.

The row named "within every range" sweeps "1, 10" and expects "ok|||" twice. Since both strings are the same, the comparison cannot detect rows in the wrong order or a warning attached to the wrong row. A useful sweep needs points whose expected strings differ.

The warning for thin copper gives me such points. Its text says that T is under three skin depths. With copper at 5.8e7 S/m and T at 35 µm, three skin depths equal T near 0.032 GHz. At 0.03 GHz they are about 36.2 µm, so the warning is due. At 0.035 GHz they are about 33.5 µm, so it is not. Today the warning is only tried at 0.001 GHz, where the skin depth is far larger, and a factor of two instead of three would go unnoticed.

I add 19 GHz to the same sweep. A tenth of the free-space wavelength there is about 1.578 mm, just above H at 1.55 mm, so the warning about a tall substrate is not due yet. The existing comment works the same quantity out at 25 GHz, where it has dropped to about 1.2 mm. The new sweep "0.03, 0.035, 19" therefore expects the thin warning, then "ok|||" twice. It fixes the lower threshold closely and bounds the upper one from below.

Mixed runs need their own cases. I sweep --w over "0.01, 3" and expect a stopped row followed by an ok row. I also sweep --z0 over "50, 500" and expect an ok row followed by a stopped one. Both must exit with status 1. Having the stop first in one case and last in the other matters, because a status taken only from the last row, or only from the first, would satisfy one of them and fail the other.

There is another reason to care about sweeps. The command declaration lets a command answer rows in blocks as well as one at a time, and the line at frequency is the example it gives. The two ways probably share most of their arithmetic, but a test should not assume it. So the new sweep test runs "0, 0.5, 1, 10, 25" once as a list and then runs each point alone, and compares the rows in pairs. It includes 0 GHz because the static line is the point most likely to need separate handling within a block.

That comparison and the units test need the same thing: two rows agreeing under z0, r, alpha_d and s21_db. I put it into first_difference, which returns the first key that differs, or an empty string. Comparing its result with QString() makes a failure name the quantity. It also compares the JSON types, since toDouble() turns a null into 0 and could hide a missing result. The tolerance is 1e-9, scaled by the expected value once that exceeds 1, so an alpha_d of 0 at 0 GHz causes no trouble. I leave wavelength out because it is null at 0 Hz and is probably written in the unit of the run.

Two empty rows would agree under first_difference, so each caller needs a guard. The sweep test compares the number of rows and requires a positive r from every single run. The units test requires a positive z0 from the millimetre run before it compares anything with it.

The 0 GHz test uses the formula 1/(σ·W·T) but only with kCopper, since no --sigma is passed. A program that ignored the option at direct current would pass. I turn the test into a table with the options, the conductivity and the length in metres. The copper case stays, with the same 1e-12 and 1e-9 limits on r and s21_db.

The figures show what this adds. At 5.8e7 S/m the resistance is about 0.164 ohms a metre, and a metre of it gives about −0.0142 dB, which is what is checked now. With --sigma 41000000 the expected resistance is about 0.232 ohms a metre and S21 about −0.0202 dB. Copper over 250 mm keeps 0.164 ohms a metre but has a series resistance of about 0.041 ohms and gives about −0.0036 dB. The last case shows that r stays a value per metre while the section follows --length. I write the conductivity without an exponent, because the table is about the resistance and not about number spellings.

The units test reduces each run to z0 inside its lambda. An impedance depends on ratios of lengths to a large extent, so it is a weak witness for a conversion error in the losses, and the test gives no --length at all. I make the lambda return the whole row and add a length: 25.4 mm is 1000 mils, 1 inch and 25400 µm. Each unit keeps its z0 ratio check at 1e-12, and the other quantities are compared through first_difference.

length_units.h gives every unit a name and an alias, and the present runs use "mm", "mils", "inches" and "um". I add "mil", "in", "microns" and "millimetres" with the same dimensions. Since "um" is itself an alias and is accepted today, the other spellings should be read in the same way. The z0 check prints the unit when it fails, because a loop over seven spellings would otherwise not say which one was wrong.

I considered new rows in the refusals table, but those runs already have their status, their empty standard output and their message checked. The gap is in the runs that succeed or stop partway. Only <algorithm> is needed beyond the present includes, for std::all_of and std::max.

@@ -1,10 +1,12 @@
 // velmoka-cli line as a script uses it: what it refuses, the rows it answers and says where a
-// formula leaves its range, the width for an impedance, the static line at 0 GHz, the units.
+// formula leaves its range, its exit status, a sweep beside its single points, the width for an
+// impedance, the static line at 0 GHz, the units.
 
 #include "command_line/cli_session.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs velmoka-cli line in-process through run_cli; each test reads its json rows or its usage
@@ -17,6 +19,8 @@
     void refusals();
     void rows_data();
     void rows();
+    void a_sweep_answers_as_its_points_do();
+    void direct_current_is_the_strip_resistance_data();
     void direct_current_is_the_strip_resistance();
     void width_for_an_impedance_gives_it_back();
     void units_change_no_answer();
@@ -27,6 +31,22 @@
 // The reference line of the accuracy page: 3 mm on 1.55 mm of FR-4, 35 µm of copper.
 const QStringList kLine = {"line",  "--units", "mm",    "--w",    "3",      "--h",      "1.55", "--t",
                            "0.035", "--er",    "4.413", "--tand", "0.0182", "--format", "json"};
+
+// Results of a line with a length that are the same in every length unit.
+const QStringList kAnswers = {"z0", "r", "alpha_d", "s21_db"};
+
+// The first of those keys under which two rows differ by more than rounding; empty where none do.
+QString first_difference(const QJsonObject& row, const QJsonObject& expected) {
+    for (const QString& key : kAnswers) {
+        const double wanted = expected[key].toDouble();
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(wanted));
+        // A null reads as 0, so the types are compared too.
+        if (row[key].type() != expected[key].type() || std::abs(row[key].toDouble() - wanted) > tolerance) {
+            return key;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,6 +97,10 @@
     // clang-format off
     QTest::newRow("within every range") << kLine + QStringList{"--freq", "1, 10"} << QStringList{"ok|||", "ok|||"};
     QTest::newRow("thin copper at a low frequency") << kLine + QStringList{"--freq", "0.001"} << QStringList{"ok|||" + thin};
+    // Three skin depths of copper are 35 µm near 0.032 GHz, and 0.1 of the free-space wavelength
+    // is still above H at 19 GHz.
+    QTest::newRow("either side of three skin depths, and short of the tall substrate")
+        << kLine + QStringList{"--freq", "0.03, 0.035, 19"} << QStringList{"ok|||" + thin, "ok|||", "ok|||"};
     // At 25 GHz the free-space wavelength is about 12 mm, so 0.1 of it is about 1.2 mm, less than
     // H = 1.55 mm.
     QTest::newRow("the substrate tall beside the wavelength")
@@ -88,14 +112,22 @@
     QTest::newRow("an impedance out of reach")
         << QStringList{"line", "--units", "mm", "--z0", "500", "--h", "1.55", "--t", "0.035", "--substrate", "fr4", "--freq", "1", "--format", "json"}
         << QStringList{"stopped|out of reach: above Z0 of the narrowest strip, W/H 0.01|w|"};
+    // A row that stops leaves the others of its run answered.
+    QTest::newRow("a stopped strip before an answered one")
+        << QStringList{"line", "--units", "mm", "--w", "0.01, 3", "--h", "1.55", "--t", "0.035", "--substrate", "fr4", "--freq", "1", "--format", "json"}
+        << QStringList{"stopped|W/H below 0.01, where the line model is not taken|w|", "ok|||"};
+    QTest::newRow("an answered impedance before a stopped one")
+        << QStringList{"line", "--units", "mm", "--z0", "50, 500", "--h", "1.55", "--t", "0.035", "--substrate", "fr4", "--freq", "1", "--format", "json"}
+        << QStringList{"ok|||", "stopped|out of reach: above Z0 of the narrowest strip, W/H 0.01|w|"};
     // clang-format on
 }
 
 void TestLineCommand::rows() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, rows);
+    const CliRun run = run_cli(arguments);
     QStringList shown;
-    for (const QJsonObject& row : run_cli(arguments).objects()) {
+    for (const QJsonObject& row : run.objects()) {
         QStringList warnings;
         // Each warning is a string in the row's warnings array; they are joined with "; " in their
         // order.
@@ -106,23 +138,49 @@
                      warnings.join("; ");
     }
     QCOMPARE(shown, rows);
+    // Exit status 0 where every row is ok, with warnings or without; 1 where any row stopped.
+    const bool every_ok =
+        std::all_of(rows.begin(), rows.end(), [](const QString& row) { return row.startsWith("ok|"); });
+    QCOMPARE(run.status, every_ok ? 0 : 1);
+}
+
+// A list of frequencies answers, in its order, what each frequency answers in a run of its own.
+void TestLineCommand::a_sweep_answers_as_its_points_do() {
+    const QStringList section = kLine + QStringList{"--length", "25", "--freq"};
+    const QStringList points = {"0", "0.5", "1", "10", "25"};
+    const QList<QJsonObject> swept = run_cli(section + QStringList{points.join(", ")}).objects();
+    QCOMPARE(swept.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject alone = run_cli(section + QStringList{points.at(i)}).objects().value(0);
+        QVERIFY(alone["r"].toDouble() > 0.0);  // two empty rows would agree
+        QCOMPARE(first_difference(swept.at(i), alone), QString());
+    }
 }
 
 // At 0 GHz the static line with its DC resistance, 1/(σ·W·T); a section of it is that series
 // resistance between the ports.
+void TestLineCommand::direct_current_is_the_strip_resistance_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("conductivity");  // S/m
+    QTest::addColumn<double>("metres");        // the length, which the options give in millimetres
+    QTest::newRow("copper where none is given") << QStringList{"--length", "1000"} << 5.8e7 << 1.0;
+    QTest::newRow("a conductivity given") << QStringList{"--length", "1000", "--sigma", "41000000"} << 4.1e7 << 1.0;
+    QTest::newRow("a quarter of a metre") << QStringList{"--length", "250"} << 5.8e7 << 0.25;
+}
+
 void TestLineCommand::direct_current_is_the_strip_resistance() {
-    // The length is in the run's millimetres, so 1000 is one metre, at 0 GHz.
-    const QJsonObject row = run_cli(kLine + QStringList{"--freq", "0", "--length", "1000"}).objects().value(0);
-    constexpr double kCopper = 5.8e7;
-    // No --sigma is given, so the row must match copper at 5.8e7 S/m: 1/(5.8e7 × 3e-3 × 35e-6) ≈
-    // 0.164 ohms a metre.
-    const double resistance = 1.0 / (kCopper * 3e-3 * 35e-6);  // ohms a metre
+    QFETCH(QStringList, options);
+    QFETCH(double, conductivity);
+    QFETCH(double, metres);
+    const QJsonObject row = run_cli(kLine + options + QStringList{"--freq", "0"}).objects().value(0);
+    // For copper at 5.8e7 S/m: 1/(5.8e7 × 3e-3 × 35e-6) ≈ 0.164 ohms a metre.
+    const double resistance = 1.0 / (conductivity * 3e-3 * 35e-6);  // ohms a metre
     QVERIFY(std::abs(row["r"].toDouble() / resistance - 1.0) < 1e-12);
     QCOMPARE(row["alpha_d"].toDouble(), 0.0);
     QVERIFY(row["wavelength"].isNull());     // infinite at 0 Hz
-    const double series = resistance * 1.0;  // a metre of it
-    // A series R between 50-ohm ports gives S21 = 100/(R + 100). With R ≈ 0.164 that is about
-    // −0.0142 dB.
+    const double series = resistance * metres;
+    // A series R between 50-ohm ports gives S21 = 100/(R + 100). For a metre of copper, R ≈ 0.164,
+    // that is about −0.0142 dB.
     QVERIFY(std::abs(row["s21_db"].toDouble() - 20.0 * std::log10(100.0 / (series + 100.0))) < 1e-9);
 }
 
@@ -141,20 +199,31 @@
 }
 
 void TestLineCommand::units_change_no_answer() {
-    // Returns the first row's z0; with no row it reads 0 and the comparison fails.
-    const auto z0 = [](const QString& units, const QString& w, const QString& h, const QString& t) {
-        return run_cli({"line", "--units", units, "--w", w, "--h", h, "--t", t, "--substrate", "rt5880", "--freq", "10",
-                        "--format", "json"})
+    // The first row of a run given its unit, then W, H, T and the length in that unit.
+    const auto answer = [](const QStringList& strip) {
+        return run_cli({"line", "--units", strip.at(0), "--w", strip.at(1), "--h", strip.at(2), "--t", strip.at(3),
+                        "--length", strip.at(4), "--substrate", "rt5880", "--freq", "10", "--format", "json"})
             .objects()
-            .value(0)["z0"]
-            .toDouble();
+            .value(0);
     };
-    // 0.254 mm is 10 mils, 0.01 inches and 254 µm, and H and T scale the same way, so all four
-    // runs describe one strip.
-    const double in_mm = z0("mm", "0.254", "0.127", "0.0254");
-    QVERIFY(std::abs(z0("mils", "10", "5", "1") / in_mm - 1.0) < 1e-12);
-    QVERIFY(std::abs(z0("inches", "0.01", "0.005", "0.001") / in_mm - 1.0) < 1e-12);
-    QVERIFY(std::abs(z0("um", "254", "127", "25.4") / in_mm - 1.0) < 1e-12);
+    const QJsonObject in_mm = answer({"mm", "0.254", "0.127", "0.0254", "25.4"});
+    QVERIFY(in_mm["z0"].toDouble() > 0.0);
+    // 0.254 mm is 10 mils, 0.01 inches and 254 µm, and H, T and the length scale the same way, so
+    // every run describes one section. Each unit is given by its name and by its alias.
+    const QList<QStringList> strips = {
+        {"millimetres", "0.254", "0.127", "0.0254", "25.4"},
+        {"mils", "10", "5", "1", "1000"},
+        {"mil", "10", "5", "1", "1000"},
+        {"inches", "0.01", "0.005", "0.001", "1"},
+        {"in", "0.01", "0.005", "0.001", "1"},
+        {"microns", "254", "127", "25.4", "25400"},
+        {"um", "254", "127", "25.4", "25400"},
+    };
+    for (const QStringList& strip : strips) {
+        const QJsonObject row = answer(strip);
+        QVERIFY2(std::abs(row["z0"].toDouble() / in_mm["z0"].toDouble() - 1.0) < 1e-12, qPrintable(strip.at(0)));
+        QCOMPARE(first_difference(row, in_mm), QString());
+    }
 }
 
 // No application object is made; run_cli needs none.
